The channel rule tests put all their rules into one long table, and each row checks only the text that `FindChannelProblem` returns. They never call `ValidateChannels` from `options/CommChannels.h` directly. Several rules are also tried on just a few channels, so a rule lost for one input or output could pass unnoticed.

Please group the cases by rule and check both functions for each case, including the message box. The "None" port, the shared serial port and the IP port range should be covered for all seven channels. Keep every existing case and expected text.

The test `ValidateChannelsReportsTheFirstProblem` holds the message texts, the row type and every rule of the channel check in one array. A loop at the end calls `Base`, applies the row's setup and compares the result of `FindChannelProblem` with `c.message`. That loop is the only check a row gets, so the table says nothing about the function that shows the problem to the user.

`options/CommChannels.h` also declares a free `ValidateChannels`, which takes the same arguments, shows the first problem with an exclamation icon and returns whether there is none. The page's own `ValidateChannels` probably delegates to it. Reaching it only through the page covers a small part of what the table already describes, although every row has all the data needed to check it.

The second weakness is how the rows are spread over the channels. The four limits of the IP port range show it well: 1024 and 1023 are tried on `COMM_NMEA1`, while 65535 and 65536 are tried on `COMM_ASCII_OUT`. If the lower bound stopped applying to outputs, or the upper bound to NMEA inputs, none of those four rows would notice. The comment beside the texts nevertheless states the lower bound for NMEA and output channels in general.

I could write more rows by hand, but the shared serial port alone has 21 pairs among seven channels, and a table of that length hides the interesting cases. Loops suit these rules better, because the expected result follows from the kind of channel. The existing rows stay as they are, since they carry the special cases and their explanations.

For the loops I need a list of the channels, `kChannels`, in record order with a readable name for each. It leaves out `COMM_SPARE`, which `options/OptionIds.h` describes as a record that nothing reads or saves. A small `IsOutput` separates the three outputs from the four inputs, and that is the only distinction the simulated cases need.

The common check becomes `ExpectProblem`. It compares the text from `FindChannelProblem` first, then creates a `MessageBoxRecorder` and calls `ValidateChannels`. The return value must be true exactly when the expected message is empty. The recorded texts must be either an empty list or that one message, and a recorded box must have the type `MB_OK | MB_ICONEXCLAMATION`. Comparing the whole list also catches a second box, which a check of the first entry would miss.

The recorder lives only inside `ExpectProblem`, so each case starts with no recorded boxes and the previous hook returns afterwards. `CheckCases` keeps the existing order of work: a fresh array, then `Base`, then the row's setup. The setup still has to come second, because `Base` resets every record.

With one runner, the table can be divided where the rules change: serial port names, shared serial ports, IP ports and addresses, servers on one port, equal endpoints, and endpoints that are simulated or switched off. A failure then names the rule in the test name and the case in the message. To make that possible, the texts and the row type move to the unnamed namespace. I keep names such as `noPort` and `twice`, so the rows need no rewriting.

The "None" loop tries each channel twice. With nothing simulated, all seven give `noPort`. With the ADCP simulated from a file and the NMEA inputs simulated, the four inputs pass and the three outputs still give `noPort`. For the speed-log output, the present row checks only a real ADCP with `fake` set to `TRUE`; the loop checks both situations. The same loop puts each NMEA input on the absent COM7 and expects the refusal with and without simulation.

The pair loop puts two channels on COM3 and expects `twice`. It then simulates the inputs with generated ADCP data, where only a pair of two outputs may still clash. For example, NMEA 2 and the binary output give the clash text first and an empty text once the inputs are simulated, while the binary and ASCII outputs give the clash text both times. Because the list is in record order, testing the first channel with `IsOutput` is enough.

Each pair is checked a third time with the second channel's serial side switched off, and no problem is expected. The second channel is never the ADCP, because the loop takes only pairs with increasing record numbers. That matters because I don't want these cases to depend on what the check says about a set with no ADCP input at all, which the rows do not settle. In pairs without the ADCP, it stays on COM1 from `Base` and cannot disturb COM3.

The port loop tries 1023, 1024, 65535 and 65536 on each channel as a TCP client. NMEA inputs and outputs give `ipRange`, an empty text, an empty text and `ipRange`. The ADCP differs only at 1023, where the result is empty because it may use ports below 1024. So 1023 on the binary output, which the four limit rows leave untested, now has to be refused by `FindChannelProblem` and shown by `ValidateChannels`.

I keep the name `ValidateChannelsReportsTheFirstProblem` for the case it really describes. Today that row sets NMEA 1 to "None" and NMEA 2 to IP port 80, and expects only `noPort`. That does not show that the second problem was present as well. In the new test, moving NMEA 1 to COM3 must bring up `ipRange`, and giving NMEA 2 port 5000 must leave no problem.

I don't extend the loops to every rule. Rows in the endpoint group show that equal addresses and ports are treated differently for different kinds of channel, so a general expectation there would be a guess about the remaining combinations. The same applies to an invalid address, which the row beside the port range tries on an output. These rules keep their existing rows, now with the message box checked too. The description at the top of the file also has to change, since it speaks of one main table and of `FindChannelProblem` alone, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that decide whether a set of communication channels can work together, and the
- * texts shown for them. The main test is a table: each row starts from one valid baseline, changes
- * it through its own setup function, and compares the text from FindChannelProblem with the
- * expected message, an empty one meaning no problem. A second test runs serial cases through the
+ * texts shown for them. The rules are tables, one test for each group of rules: a row starts from
+ * one valid baseline, changes it through its own setup function, and names the expected message, an
+ * empty one meaning no problem. FindChannelProblem must return that message and ValidateChannels
+ * must show it. Where a rule is the same for many channels, a loop tries it on each of them.
+ * Another test runs serial cases through the
  * options page and records the message boxes it raises. The remaining tests cover how a typed
  * address is turned into its stored form and how channel settings are formatted as summaries.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using optiontest::TestOptionHost;
 
@@ -67,32 +71,76 @@
 constexpr int SERVER = 1;
 constexpr int CLIENT = 2;
 
+const std::string noPort = "Communications options: Serial I/O is enabled, but no port is selected.";
+const std::string twice = "Communications options: The same serial port cannot be used twice.";
+// The lower bound is expected for NMEA and output channels, while the ADCP channel may use
+// port 80. The upper bound holds for ADCP too (70000 gives this text), except when it is
+// simulated from a file.
+const std::string ipRange = "Communications options: IP ports must be from 1024 to 65535.";
+const std::string badAddress = "Communications options: Select a valid IP address.";
+const std::string endpoint = "Communications options: The same IP address and port cannot be used twice.";
+
+struct ChannelCase {
+    const char* name;
+    std::function<void(Channels&)> setup;
+    // As the rows use it: 0 is a real ADCP, 1 generated data and 2 data simulated from a file.
+    int simType;
+    // Simulates the NMEA inputs only; outputs are checked as usual.
+    BOOL fake;
+    std::string message; // empty: consistent
+};
+
+struct NamedChannel {
+    int record;
+    const char* name;
+};
+
+// The seven channels in record order, so the inputs come first. COMM_SPARE is no channel.
+const NamedChannel kChannels[] = {
+    {COMM_ADCP, "ADCP"},         {COMM_NMEA1, "NMEA 1"},           {COMM_NMEA2, "NMEA 2"},
+    {COMM_NMEA3, "NMEA 3"},      {COMM_BINARY_OUT, "binary output"}, {COMM_ASCII_OUT, "ASCII output"},
+    {COMM_SPEED_LOG, "speed log"},
+};
+
+bool IsOutput(int record)
+{
+    return record >= COMM_BINARY_OUT;
+}
+
+// FindChannelProblem returns the message, and ValidateChannels shows it in exactly one box. With an
+// empty message ValidateChannels succeeds and shows nothing.
+void ExpectProblem(const Channels& ch, int simType, BOOL fake, const std::string& message, const std::string& name)
+{
+    EXPECT_EQ(FindChannelProblem(ch, kPorts, simType, fake), message) << name;
+    testsupport::MessageBoxRecorder boxes(IDOK);
+    EXPECT_EQ(ValidateChannels(ch, kPorts, simType, fake), message.empty()) << name;
+    std::vector<std::string> expected;
+    if (!message.empty())
+        expected.push_back(message);
+    EXPECT_EQ(boxes.Texts(), expected) << name;
+    for (const testsupport::ShownMessage& box : boxes.Messages())
+        EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION) << name;
+}
+
+void CheckCases(const std::vector<ChannelCase>& cases)
+{
+    for (const ChannelCase& c : cases) {
+        Channels ch;
+        Base(ch);
+        // Must follow Base, which would otherwise wipe out the row's changes.
+        c.setup(ch);
+        ExpectProblem(ch, c.simType, c.fake, c.message, c.name);
+    }
+}
+
 } // namespace
 
-TEST(CommChannels, ValidateChannelsReportsTheFirstProblem)
-{
-    const std::string noPort = "Communications options: Serial I/O is enabled, but no port is selected.";
-    const std::string twice = "Communications options: The same serial port cannot be used twice.";
-    // The lower bound is expected for NMEA and output channels, while the ADCP channel may use
-    // port 80. The upper bound holds for ADCP too (70000 gives this text), except when it is
-    // simulated from a file.
-    const std::string ipRange = "Communications options: IP ports must be from 1024 to 65535.";
-    const std::string badAddress = "Communications options: Select a valid IP address.";
-    const std::string endpoint = "Communications options: The same IP address and port cannot be used twice.";
-    struct Case {
-        const char* name;
-        std::function<void(Channels&)> setup;
-        // As the rows use it: 0 is a real ADCP, 1 generated data and 2 data simulated from a file.
-        int simType;
-        // Simulates the NMEA inputs only; outputs are checked as usual.
-        BOOL fake;
-        std::string message; // empty: consistent
-    };
-    // The first rows fix how port names are judged. Names match by exact text, so "com3" is
-    // invalid although COM3 is present. "None" passes only for a simulated input, never for an
-    // output. An absent port is still refused for a simulated NMEA input, but accepted for a
-    // generated ADCP.
-    const Case cases[] = {
+TEST(CommChannels, SerialPortNamesAreJudgedByChannelAndSimulation)
+{
+    // Names match by exact text, so "com3" is invalid although COM3 is present. "None" passes only
+    // for a simulated input, never for an output. An absent port is still refused for a simulated
+    // NMEA input, but accepted for a generated ADCP.
+    CheckCases({
         {"ADCP alone", [](Channels&) {}, 0, FALSE, ""},
         {"ADCP port absent", [](Channels& ch) { ch[COMM_ADCP].m_strPortName = "COM2"; }, 0, FALSE,
          "Selected port COM2 is invalid"},
@@ -114,6 +162,27 @@
         {"NMEA 2 on None", [](Channels& ch) { Serial(ch[COMM_NMEA2], "None"); }, 0, FALSE, noPort},
         {"NMEA 2 on None simulated", [](Channels& ch) { Serial(ch[COMM_NMEA2], "None"); }, 0, TRUE, ""},
         {"output on None", [](Channels& ch) { Serial(ch[COMM_SPEED_LOG], "None"); }, 0, TRUE, noPort},
+    });
+
+    for (const NamedChannel& c : kChannels) {
+        Channels ch;
+        Base(ch);
+        const std::string name = c.name;
+        Serial(ch[c.record], "None");
+        ExpectProblem(ch, 0, FALSE, noPort, name + " on None");
+        ExpectProblem(ch, 2, TRUE, IsOutput(c.record) ? noPort : "", name + " on None, inputs simulated");
+        if (c.record == COMM_ADCP || IsOutput(c.record))
+            continue;
+        // Simulation excuses an NMEA input from having a port, not from naming an absent one.
+        Serial(ch[c.record], "COM7");
+        ExpectProblem(ch, 0, FALSE, "Selected port COM7 is invalid", name + " on COM7");
+        ExpectProblem(ch, 0, TRUE, "Selected port COM7 is invalid", name + " on COM7, simulated");
+    }
+}
+
+TEST(CommChannels, ASerialPortIsUsedOnce)
+{
+    CheckCases({
         {"NMEA 2 and binary output share a port with NMEA 1 off",
          [](Channels& ch) {
              Serial(ch[COMM_NMEA2], "COM3");
@@ -149,6 +218,32 @@
              ch[COMM_ASCII_OUT].m_strPortName = "COM1";
          },
          0, FALSE, ""},
+    });
+
+    // Every pair of channels on COM3. In a pair without the ADCP channel, that one stays on COM1.
+    for (const NamedChannel& first : kChannels) {
+        for (const NamedChannel& second : kChannels) {
+            if (first.record >= second.record)
+                continue;
+            Channels ch;
+            Base(ch);
+            Serial(ch[first.record], "COM3");
+            Serial(ch[second.record], "COM3");
+            const std::string name = std::string(first.name) + " and " + second.name + " on COM3";
+            ExpectProblem(ch, 0, FALSE, twice, name);
+            // One simulated side is enough to end the clash. The inputs come first in the list, so
+            // a pair whose first channel is an output has two outputs.
+            ExpectProblem(ch, 1, TRUE, IsOutput(first.record) ? twice : "", name + ", inputs simulated");
+            // The second channel is never the ADCP, so the set keeps its ADCP input.
+            ch[second.record].m_bSerialEnable = FALSE;
+            ExpectProblem(ch, 0, FALSE, "", name + ", the second switched off");
+        }
+    }
+}
+
+TEST(CommChannels, IpPortsAndAddressesAreChecked)
+{
+    CheckCases({
         {"IP port 1024", [](Channels& ch) { Network(ch[COMM_NMEA1], TCP, CLIENT, 1024); }, 0, FALSE, ""},
         {"IP port 1023", [](Channels& ch) { Network(ch[COMM_NMEA1], TCP, CLIENT, 1023); }, 0, FALSE, ipRange},
         {"IP port 65535", [](Channels& ch) { Network(ch[COMM_ASCII_OUT], UDP, CLIENT, 65535); }, 0, FALSE, ""},
@@ -161,6 +256,33 @@
          [](Channels& ch) { Network(ch[COMM_ADCP], TCP, CLIENT, 70000); }, 2, FALSE, ""},
         {"output address invalid", [](Channels& ch) { Network(ch[COMM_BINARY_OUT], TCP, CLIENT, 5433, "Invalid"); },
          0, FALSE, badAddress},
+    });
+
+    // Both ends of the range on each channel. Only the lower bound spares the ADCP channel.
+    struct Limit {
+        UINT port;
+        std::string message;
+    };
+    for (const NamedChannel& c : kChannels) {
+        const Limit limits[] = {
+            {1023, c.record == COMM_ADCP ? "" : ipRange},
+            {1024, ""},
+            {65535, ""},
+            {65536, ipRange},
+        };
+        for (const Limit& limit : limits) {
+            Channels ch;
+            Base(ch);
+            Network(ch[c.record], TCP, CLIENT, limit.port);
+            ExpectProblem(ch, 0, FALSE, limit.message,
+                          std::string(c.name) + " on IP port " + std::to_string(limit.port));
+        }
+    }
+}
+
+TEST(CommChannels, ServersOfOneProtocolNeedDifferentPorts)
+{
+    CheckCases({
         {"two TCP servers on one port, an input and an output",
          [](Channels& ch) {
              Network(ch[COMM_NMEA1], TCP, SERVER, 5000);
@@ -195,6 +317,12 @@
              Network(ch[COMM_NMEA2], TCP, CLIENT, 5000, "10.0.0.2");
          },
          0, FALSE, ""},
+    });
+}
+
+TEST(CommChannels, EqualEndpointsClashWhenAnNmeaInputIsInvolved)
+{
+    CheckCases({
         {"two NMEA inputs with one address and port",
          [](Channels& ch) {
              // TCP against UDP makes no difference when address and port are both equal.
@@ -237,6 +365,12 @@
              Network(ch[COMM_ASCII_OUT], UDP, CLIENT, 5433);
          },
          0, FALSE, ""},
+    });
+}
+
+TEST(CommChannels, SimulatedAndSwitchedOffEndpoints)
+{
+    CheckCases({
         {"ADCP server and NMEA server on one port",
          [](Channels& ch) {
              // Generated data (1) frees the ADCP's serial port but not its network port, so the
@@ -260,22 +394,23 @@
              ch[COMM_BINARY_OUT].m_bNetEnable = FALSE;
          },
          0, FALSE, ""},
-        {"first problem wins",
-         [](Channels& ch) {
-             // NMEA 1 has no port and NMEA 2 has an IP port out of range; only the earlier problem
-             // is returned.
-             Serial(ch[COMM_NMEA1], "None");
-             Network(ch[COMM_NMEA2], TCP, CLIENT, 80);
-         },
-         0, FALSE, noPort},
-    };
-    for (const Case& c : cases) {
-        Channels ch;
-        Base(ch);
-        // Must follow Base, which would otherwise wipe out the row's changes.
-        c.setup(ch);
-        EXPECT_EQ(FindChannelProblem(ch, kPorts, c.simType, c.fake), c.message) << c.name;
-    }
+    });
+}
+
+TEST(CommChannels, ValidateChannelsReportsTheFirstProblem)
+{
+    Channels ch;
+    Base(ch);
+    // NMEA 1 has no port and NMEA 2 has an IP port out of range; only the earlier problem is
+    // returned.
+    Serial(ch[COMM_NMEA1], "None");
+    Network(ch[COMM_NMEA2], TCP, CLIENT, 80);
+    ExpectProblem(ch, 0, FALSE, noPort, "first problem wins");
+    // The later problem was there all along and shows once the earlier one is corrected.
+    Serial(ch[COMM_NMEA1], "COM3");
+    ExpectProblem(ch, 0, FALSE, ipRange, "first problem corrected");
+    ch[COMM_NMEA2].m_nIpPort = 5000;
+    ExpectProblem(ch, 0, FALSE, "", "both problems corrected");
 }
 
 TEST(CommChannels, PageValidationShowsItsProblemWithAnExclamation)
